Several checks in the display mode tests pass even when the behaviour they name is broken. The hires check starts with multicolour already off, the quarter-block and double-buffer pictures are sampled in a small corner, the gcls check marks only the first byte of the shown buffer, koala hide is judged by one screen byte, and the demo picture is compared only with the program's own bitmap plus two pixels. Make these checks fail when the mode switch, the visible buffer, the clearing, the kept screen or the drawn shapes are wrong. The compiler itself stays as it is.

The common fault in these tests is that the expected value is already there before the program does anything, or that it is taken from the program's own output. Such a check is green whether the feature works or not. I look at each place and ask which broken program would still pass. Where there is an obvious one, I choose a starting state or an expected picture that rules it out.

The hires case runs "graphics on" on a fresh machine and expects bit $10 of $D016 to be 0. Multicolour is probably off on a fresh machine, so a statement that forgets to clear the bit passes too. The bank check has a similar weakness. It expects 3 and says the bank is left as it was, but if the machine starts with 3, it cannot tell a bank that is left alone from one that is set to 3.

The run helper takes memory to poke before the start, and the machine's poke reaches the I/O registers as a CPU write would. So I can start from the opposite state: $D016 = $18, $D018 = $F4 and $DD00 = $96. After "graphics on", $D016 must read $08 in the masked view, because only bit $10 goes away, and $D018 must read $18. The bank bits of $96 are 2, and they must still be 2. A missing clear would now leave $18 where $08 is expected.

I keep the run on the fresh machine, since it pins the ordinary start. I prefer poked registers to a program that first says "graphics on multi", because then the starting state does not depend on a second statement being right. I do not extend this to block mode, because what that statement does with a dirty $D016 or bank would need checking in the generator first.

The quarter-block picture test looks at 24 by 16 pixels, which is 384 of the 64000 pixels in the display window. A stray block at column 40, or rubbish in the lower rows, goes unnoticed. The expected picture is simple: everything has the background colour from $D021 except the white square at x 12 to 15 and y 4 to 7. Nothing stops the test from comparing the whole window.

Double buffering has the clearest case of a check that proves nothing. The program plots only at 0, 0, flips, and then expects pixel (1, 0) to be black. No statement ever draws at (1, 0), so that pixel says nothing about the hidden buffer. If the VIC-II showed some of buffer A, this test would not notice, because A is empty at that moment.

I therefore put a different pixel into each buffer: 0, 0 into B before the first flip and 319, 199 into A after it. With one flip the window must hold the top left pixel alone, and with two flips the bottom right pixel alone. A build whose second flip does not switch back would show the top left pixel in the second run, so two pixels would differ from the expected window. The opposite corners also exercise both ends of the bitmap.

The gcls check next to it has the same weakness in a milder form. Buffer A is marked only at $2000, so a gcls that wrongly wiped the later pages of the shown buffer would leave $80 there and pass. Plotting 319, 199 as well sets bit 0 of the last bitmap byte, at offset 7999, which is $3F3F. That byte must still read $01 after gcls. Buffer B gets both marks too, so its clearing is tested at both ends.

Whole-window comparison is needed in the block, double-buffer, Koala and demo tests, so it belongs in one small function. I want it to check width, height and colour count first, then count the differing pixels and name the first one with its coordinates. An EXPECT_EQ per pixel would print up to 64000 failures, and comparing the vectors directly would give no coordinates. A short text argument says which picture failed, because the reported source line is inside the helper.

The Koala loop already counts differences over the whole picture, but it indexes shown.colours by the size of want.colours without comparing the two sizes. If the shown window were smaller, the loop would read past its end instead of failing cleanly. The shared comparison covers that and keeps the requirement of zero differences. It also reports where the first wrong pixel lies, which a bare count does not.

After koala hide, the test reads one byte, $0401, to show that the text screen still holds the picture's screen colours. A hide that cleared everything after the first line would pass. The file holds 1000 screen bytes starting at offset 2 + 8000, and the text matrix at $0400 has exactly that many cells. I compare the full range, which includes the old byte, since $0401 corresponds to file[2 + 8001].

The demo test is the largest gap. It reads drawn.bytes from the machine at $2000 and asserts that the picture matches it. That proves that the display is right, not the drawing. Suppose the circle routine drew nothing. Pixel (290, 90), the right edge of the radius 60 circle, would be clear in drawn and black in the window, so the assertion would compare 0 with 0 and pass. Only the two pixels at (100, 140) and (60, 170) say anything about the shapes.

graphics_model::Bitmap already has rect, line, circle and fill with the same algorithms as the drawing routines, so I repeat the demo's shapes on it in the same order. The order matters for the fill, which depends on the outlines present at that moment. The model loop runs i from 0 to 12 inclusive, as I read the program's for statement. With the model in place, the missing circle gives white against black at (290, 90) and the test fails. I considered hand-picked pixels per shape, but they would miss a wrong rounding in a line or a leak in the fill.

The existing assertion between picture and bitmap stays, because it separates a display fault from a drawing fault: if it passes and the model comparison fails, the drawing is to blame. The two hand-written pixel checks stay as well, since they state the intent of the filled triangle without relying on the model. No new headers are needed. The extra cost is two more short program runs and a few comparisons of 64000 pixels.

@@ -25,6 +25,30 @@
             uint8_t(m.peek(0xDD00) & 0x03)};
 }
 
+// A display window of one colour.
+c64sim::Picture plain_window(uint8_t colour) {
+    c64sim::Picture p;
+    p.width = 320;
+    p.height = 200;
+    p.colours.assign(320 * 200, colour);
+    return p;
+}
+
+// Compares every pixel of two display windows; a failure names the first pixel that differs.
+void expect_same_window(const c64sim::Picture& shown, const c64sim::Picture& want, const std::string& what) {
+    ASSERT_EQ(shown.width, want.width) << what;
+    ASSERT_EQ(shown.height, want.height) << what;
+    ASSERT_EQ(shown.colours.size(), want.colours.size()) << what;
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < want.colours.size(); ++i) {
+        if (shown.colours[i] == want.colours[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    EXPECT_EQ(differences, 0u) << what << ": first at " << first % size_t(want.width) << ","
+                               << first / size_t(want.width);
+}
+
 bool all(const Ran& r, uint16_t address, size_t length, uint8_t value) {
     return r.machine->peek(address, length) == Bytes(length, value);
 }
@@ -36,6 +60,15 @@
     EXPECT_EQ(reg.d016 & 0x10, 0);
     EXPECT_EQ(reg.d018, 0x18);  // matrix $0400, bitmap $2000
     EXPECT_EQ(reg.bank, 0x03);  // left as it was
+
+    // The same from the opposite state: multicolour on, another matrix and another bank.
+    Ran switched = run("graphics on\n", {{0xD016, Bytes{0x18}}, {0xD018, Bytes{0xF4}}, {0xDD00, Bytes{0x96}}});
+    reg = registers(switched);
+    EXPECT_EQ(reg.d011, 0x2B);
+    EXPECT_EQ(reg.d016, 0x08);
+    EXPECT_EQ(reg.d018, 0x18);
+    EXPECT_EQ(reg.bank, 0x02);  // left as it was
+
     EXPECT_EQ(hires.machine->peek(0x02), 0x20);  // draw base: bitmap page and matrix page
     EXPECT_EQ(hires.machine->peek(0x03), 0x04);
     const c64sim::Picture blank = c64sim::vic_picture(*hires.machine);
@@ -77,12 +110,11 @@
     // With the display on, block (3, 1) shows as a white 4x4 square at pixels 12-15, 4-7.
     Ran shown = run("graphics block\ngcls\nplot4 3, 1\ndisplay on\n");
     const c64sim::Picture window = c64sim::display_window(c64sim::vic_picture(*shown.machine));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool lit = x >= 12 && x < 16 && y >= 4 && y < 8;
-            EXPECT_EQ(window.at(x, y), lit ? 1 : shown.machine->peek(0xD021) & 0x0F) << x << "," << y;
-        }
-    }
+    c64sim::Picture want = plain_window(uint8_t(shown.machine->peek(0xD021) & 0x0F));
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 12; x < 16; ++x) want.colours[size_t(y * 320 + x)] = 1;
+    }
+    expect_same_window(window, want, "block (3, 1)");
 }
 
 TEST(Modes, DoubleBufferingDrawsIntoTheHiddenBufferAndFlipSwaps) {
@@ -116,15 +148,25 @@
     EXPECT_EQ(twice.machine->peek(0x03), 0x44);
 
     // gcls clears the buffer drawn into, never the one shown.
-    Ran cleared = run("graphics on double\nplot 0, 0\nflip\nplot 0, 0\nflip\ngcls\n");
+    // Both buffers are marked in the first and the last byte of their bitmaps.
+    Ran cleared = run(
+        "graphics on double\nplot 0, 0\nplot 319, 199\nflip\n"
+        "plot 0, 0\nplot 319, 199\nflip\ngcls\n");
     EXPECT_EQ(cleared.machine->peek(0x2000), 0x80);
+    EXPECT_EQ(cleared.machine->peek(0x2000 + 7999), 0x01);
     EXPECT_TRUE(all(cleared, 0x6000, 0x2000, 0x00));
 
-    // The picture shows the buffer in front: B's pixel after one flip.
-    Ran shown = run("graphics on double\nplot 0, 0\nflip\ndisplay on\n");
-    const c64sim::Picture window = c64sim::display_window(c64sim::vic_picture(*shown.machine));
-    EXPECT_EQ(window.at(0, 0), 1);
-    EXPECT_EQ(window.at(1, 0), 0);
+    // The picture shows the buffer in front and nothing of the hidden one: B's pixel at the top
+    // left after one flip, A's pixel at the bottom right after two.
+    Ran front_b = run("graphics on double\nplot 0, 0\nflip\nplot 319, 199\ndisplay on\n");
+    c64sim::Picture want_b = plain_window(0);
+    want_b.colours.front() = 1;
+    expect_same_window(c64sim::display_window(c64sim::vic_picture(*front_b.machine)), want_b, "one flip");
+
+    Ran front_a = run("graphics on double\nplot 0, 0\nflip\nplot 319, 199\nflip\ndisplay on\n");
+    c64sim::Picture want_a = plain_window(0);
+    want_a.colours.back() = 1;
+    expect_same_window(c64sim::display_window(c64sim::vic_picture(*front_a.machine)), want_a, "two flips");
 }
 
 TEST(Modes, GclsClearsTheBitmapAndFillsTheMatrix) {
@@ -206,9 +248,7 @@
     EXPECT_EQ(m.peek(0xD016) & 0x10, 0x10);
     const c64sim::Picture shown = c64sim::display_window(c64sim::vic_picture(m));
     const c64sim::Picture want = decode_koala(file);
-    size_t differences = 0;
-    for (size_t i = 0; i < want.colours.size(); ++i) differences += shown.colours[i] != want.colours[i];
-    EXPECT_EQ(differences, 0u);
+    expect_same_window(shown, want, "koala show");
 
     // Koala hide returns to the text screen over the picture's colours.
     m.load_prg(quendel::compile("koala hide\n", quendel::CompileOptions{}).prg);
@@ -217,7 +257,8 @@
     EXPECT_EQ(m.peek(0xD011) & 0x20, 0);
     EXPECT_EQ(m.peek(0xD016) & 0x10, 0);
     EXPECT_EQ(m.peek(0xD018) & 0xFE, 0x14);
-    EXPECT_EQ(m.peek(0x0401), file[2 + 8001]);
+    // All 1000 screen bytes of the file are still in the text matrix.
+    EXPECT_EQ(m.peek(0x0400, 1000), Bytes(file.begin() + 2 + 8000, file.begin() + 2 + 9000));
 }
 
 TEST(Koala, ShowWithoutLoadIsAnError) {
@@ -247,6 +288,22 @@
     drawn.bytes = r.machine->peek(0x2000, 8000);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(window.at(x, y), drawn.get(x, y) ? 1 : 0) << x << "," << y;
+    // The bitmap holds the shapes asked for: the host model draws them in the program's order.
+    graphics_model::Bitmap model;
+    model.rect(0, 0, 319, 199);
+    for (int i = 0; i <= 12; ++i) model.line(10, 190, 10 + i * 18, 20);
+    for (int radius : {60, 40, 20}) model.circle(230, 90, radius);
+    model.rect(40, 130, 120, 180);
+    model.line(40, 130, 120, 180);
+    model.fill(100, 140);
+    model.circle(300, 20, 35);
+    c64sim::Picture want = plain_window(0);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (model.get(x, y)) want.colours[size_t(y * 320 + x)] = 1;
+        }
+    }
+    expect_same_window(window, want, "demo shapes");
     EXPECT_TRUE(drawn.get(100, 140));  // inside the filled triangle
     EXPECT_FALSE(drawn.get(60, 170));  // the other half of the rectangle stays clear
 }
